The public and private objects of an RSA key pair each spell out the same facts about the pair: key type, subject, dates, origin, modulus, exponent and size. The two copies can drift apart if only one is changed, and then the halves of one pair would contradict each other. State these shared facts once, and keep every attribute value that applications read today.

PrivateKeyObject and PublicKeyObject both start from AddCommon and then set modulusBytes and modulusBits from the same KeyPair. Both also build a list named more that holds ten identical entries: CKA_KEY_TYPE, CKA_SUBJECT, the two dates, CKA_DERIVE, CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_MODULUS_BITS. These entries describe the pair, not one half of it. Nothing ties the two copies together, so a change to CKA_LOCAL or to the subject in one function compiles without complaint and leaves the halves disagreeing. The repetition also hides what really differs, namely the handle and the permission and secrecy attributes.

I put the two size fields and the ten entries into one helper, AddKeyPairCommon, which both functions call once AddCommon has run. The order of these calls matters: AddCommon replaces the attribute list, while the new helper appends to it. I considered a single function that builds either half from a flag, but the permission attributes differ between the halves, so that function would need a branch around most of its remaining content. Extending AddCommon does not fit either, because it takes a label and an ID rather than a KeyPair, and certificates probably go through it too.

The values stay as they are. Take a pair with a 128-byte modulus whose top bit is set, the exponent 01 00 01 and no matching certificate. Today both objects get modulusBytes 128, modulusBits 1024, a 3-byte CKA_PUBLIC_EXPONENT and an empty CKA_SUBJECT. With the helper both objects get the same values, now from one list. CKA_KEY_GEN_MECHANISM still needs the width of CK_MECHANISM_TYPE, so I name that type explicitly in the ValueBytes call instead of keeping the local constant generated.

What does change is the position of some entries inside attributes: the modulus, the exponent and the bit count now come before the permission entries. The cipher and RSA code reach attributes by type, through Find(CKA_KEY_TYPE) and Flag, so position does not matter to them. No type appears both in the helper and in the entries that remain in either function, so a lookup by type cannot land on a different value. The comment about empty and sensitive values has to be split: the empty dates move to the helper, so the remark on empty values goes with them, and the remark on sensitive values stays in PrivateKeyObject.

A test should load a pair and read the ten shared attributes from both objects, checking that each value is equal between the halves and has the expected bytes. It should cover a pair with a certificate and one without, since the subject is filled in only one of these cases. It should also check that CKA_SENSITIVE and CKA_DECRYPT remain on the private object alone and CKA_ENCRYPT on the public one alone, so that a later addition to the helper cannot leak a permission across.

@@ -179,24 +179,28 @@
   };
 }
 
+// Appends what both halves of a pair have in common, so it must run after AddCommon. An attribute
+// with an empty value is still present and reads as length 0.
+void AddKeyPairCommon(Object& object, const KeyPair& key) {
+  object.modulusBytes = key.modulus.size();
+  object.modulusBits = key.bits;
+  const std::vector<Attribute> shared = {
+      {CKA_KEY_TYPE, ValueBytes<CK_KEY_TYPE>(CKK_RSA)}, {CKA_SUBJECT, key.subject},
+      {CKA_START_DATE, {}}, {CKA_END_DATE, {}}, {CKA_DERIVE, Bool(false)}, {CKA_LOCAL, Bool(true)},
+      {CKA_KEY_GEN_MECHANISM, ValueBytes<CK_MECHANISM_TYPE>(CKM_RSA_PKCS_KEY_PAIR_GEN)},
+      {CKA_MODULUS, key.modulus}, {CKA_PUBLIC_EXPONENT, key.exponent}, {CKA_MODULUS_BITS, ValueBytes(key.bits)},
+  };
+  object.attributes.insert(object.attributes.end(), shared.begin(), shared.end());
+}
+
 Object PrivateKeyObject(const KeyPair& key) {
   Object object;
   AddCommon(object, CKO_PRIVATE_KEY, true, key.label, key.id);
   object.keyHandle = key.keyHandle;
-  object.modulusBytes = key.modulus.size();
-  object.modulusBits = key.bits;
-  const CK_MECHANISM_TYPE generated = CKM_RSA_PKCS_KEY_PAIR_GEN;
-  // An attribute with an empty value is still present and reads as length 0. One marked sensitive
-  // has no value here either, but GetAttributes reports it as sensitive instead of unknown, and
-  // Matches refuses it.
+  AddKeyPairCommon(object, key);
+  // An attribute marked sensitive has no value here, but GetAttributes reports it as sensitive
+  // instead of unknown, and Matches refuses it.
   std::vector<Attribute> more = {
-      {CKA_KEY_TYPE, ValueBytes<CK_KEY_TYPE>(CKK_RSA)},
-      {CKA_SUBJECT, key.subject},
-      {CKA_START_DATE, {}},
-      {CKA_END_DATE, {}},
-      {CKA_DERIVE, Bool(false)},
-      {CKA_LOCAL, Bool(true)},
-      {CKA_KEY_GEN_MECHANISM, ValueBytes(generated)},
       {CKA_SENSITIVE, Bool(true)},
       {CKA_DECRYPT, Bool(true)},
       {CKA_SIGN, Bool(true)},
@@ -207,9 +211,6 @@
       {CKA_NEVER_EXTRACTABLE, Bool(true)},
       {CKA_WRAP_WITH_TRUSTED, Bool(false)},
       {CKA_ALWAYS_AUTHENTICATE, Bool(false)},
-      {CKA_MODULUS, key.modulus},
-      {CKA_PUBLIC_EXPONENT, key.exponent},
-      {CKA_MODULUS_BITS, ValueBytes(key.bits)},
       // The private components exist on the token and never leave it.
       {CKA_PRIVATE_EXPONENT, {}, true},
       {CKA_PRIME_1, {}, true},
@@ -228,25 +229,13 @@
   // For a basic key this is the same handle as the private object's, so a handle alone does not
   // tell the two halves apart; the object class is needed too.
   object.keyHandle = key.publicHandle;
-  object.modulusBytes = key.modulus.size();
-  object.modulusBits = key.bits;
-  const CK_MECHANISM_TYPE generated = CKM_RSA_PKCS_KEY_PAIR_GEN;
+  AddKeyPairCommon(object, key);
   std::vector<Attribute> more = {
-      {CKA_KEY_TYPE, ValueBytes<CK_KEY_TYPE>(CKK_RSA)},
-      {CKA_SUBJECT, key.subject},
-      {CKA_START_DATE, {}},
-      {CKA_END_DATE, {}},
-      {CKA_DERIVE, Bool(false)},
-      {CKA_LOCAL, Bool(true)},
-      {CKA_KEY_GEN_MECHANISM, ValueBytes(generated)},
       {CKA_ENCRYPT, Bool(true)},
       {CKA_VERIFY, Bool(true)},
       {CKA_VERIFY_RECOVER, Bool(false)},
       {CKA_WRAP, Bool(false)},
       {CKA_TRUSTED, Bool(false)},
-      {CKA_MODULUS, key.modulus},
-      {CKA_PUBLIC_EXPONENT, key.exponent},
-      {CKA_MODULUS_BITS, ValueBytes(key.bits)},
   };
   object.attributes.insert(object.attributes.end(), more.begin(), more.end());
   return object;
